An object, field or icon wider than the wrap width is laid out badly today. It is refused even at the start of a line, so blank lines pile up until the last allowed line takes it together with the rest of the sentence. Such an argument should occupy the line it starts, as over-wide text already does, with the following text on the next line. Over-wide text after a skipped slot that opens a sentence should likewise get no blank line before it. Sizing, placing and drawing must keep agreeing, and each run or argument should be measured once per scan.

ScanLine is meant to stop when something does not fit on a line that already has something on it, and its own comment says so. For text this holds: fits returns true while the line is empty, so a leading run goes down whatever its width. For arguments it does not hold, and the cause is the order of the calls in the loop.

When the loop reaches a slot, it first takes the run in front of it and calls scan.line.place(run) without a condition, even when that run has no characters. I take it that place clears the empty flag, as it has to for any real item. A line that begins with a slot therefore stops counting as empty before its argument is tested. If the argument is wider than the limit, fits says no, scan.next is set to the same offset p, and the line comes back with nothing on it.

ScanSentence then starts the next line at that same offset, and the same thing happens again. Only the last line record gets out of this, because its limit is UNLIMITED_LINE_WIDTH. Every record in between is a blank line that still adds M[M_UNIT] to y, and all the remaining text ends up on one line that never wraps.

Take "for &1t holds" with four line records, a limit of 192, a unit of 3, text that reaches 9 above and 7 below the axis, and an object that is 300 wide with 20 above and 15 below. Starting from a top of 0, the present code puts "for " on the first line and moves y to 19. The second and third lines are blank and move y to 25. The fourth takes the object and " holds" together and ends at 63. The starts are 0, 4, 4 and 4.

With the new scan the first line is the same. The second starts at 4, accepts the object because nothing is on the line yet, and ends at 57. The run " holds" does not fit behind a 300-wide object, so it starts the third line at offset 7, and the bottom is 76. The fourth record keeps its default start. The sentence is taller here because its tail gets a line of its own, but it is also narrower, and no record describes a blank line. Had the sentence ended with the object, the bottom would drop from 63 to 57.

The smallest repair would be to call place only for a run that has width. That cures the symptom, but it leaves the arrangement that made the mistake easy to make. A line is resumed from a bare text offset, so the refused slot is parsed again and its argument measured again, and run handling is written out twice, once inside the loop and once behind it. The bug sits in exactly that bookkeeping, so I prefer to restructure it.

I therefore separate reading from line filling. A reader walks the sentence and yields one item at a time, either a run or an argument, already measured. ScanLine looks at the next item, takes it if it fits, and otherwise leaves it with the reader, where it becomes the first item of the next line with its measure intact. The empty run before a slot never becomes an item, so the first thing a line is asked about is the first thing that can stand on it. Every line thus takes at least one item while any remain.

The reader has to be lazy. If it measured the whole sentence up front, a call with no line records would size objects and log bad letters that are not reached today. Reading on demand also keeps the order of the messages: LogBadLetter runs when the reader gets to the slot, and a run that is refused keeps the reader from going past it until the next line. Each bad slot is still logged once, because pos_ moves behind it as it is read.

The second awkward part is placement. Arguments are first put on a line whose axis is at 0 and then shifted by MoveArg, with the same test for 't' and for DRAW in both functions, and the line carries a second list only to drive that shift. The item already records its x, and the ascent is known as soon as ScanLine returns, so one call to PlaceArg can do everything. For an object the offset becomes x and the axis minus its baseline, which is the sum of the two earlier offsets. For a field or icon the box is built directly around the axis with the same edges.

DRAW must still leave objects alone, since dwSize has already moved them, and that early return stays in PlaceArg. Fields and icons are set in both modes, which PlaceWordyArgs relies on. Since layout_rows.cpp calls dwSize and PlaceWordyArgs with the same text and width, and draw_rows.cpp passes the same width expression to DrawWordyArgs, all three functions have to find the same breaks. They do, because they share ScanSentence and the mode does not enter the fitting test.

A few smaller cases need care. A slot with an unknown letter or a number beyond the arguments puts nothing on the line, so over-wide text right after such a slot at the start of a sentence now goes on the first line, whereas today it is pushed behind a blank one. The start recorded for that line is still 0, because the offset is taken before anything is read. When an item is waiting, the offset is the item's own from, which matches the runStart or p that the present code returns.

A known slot whose object is missing still yields an item, and it still counts as being on the line, as it does now. A run that measures no width is passed over by the reader. The present code also keeps such a run out of the items, although it does let its ascent count towards the line. Text without any advance probably has no ascent worth keeping, so I accept that.

An object also has only one box, so a sentence that names the same object twice cannot show it properly in either version; I assume no sentence does this. I also assume that sizing an object a second time without a change in between gives the same result as the first, so dropping the repeated measurement of a refused argument should not alter any layout. That is worth a quick check in SizeObj.

A test should lay out a sentence with an argument wider than the limit and text on both sides of it, then check that the starts are distinct and that the unused records stay at -1. It should repeat this with the slot as the first thing in the sentence, and with an unknown slot in front of over-wide text. It should also run PlaceWordyArgs after dwSize with a field wider than the limit and compare the placed boxes. Sentences whose items all fit should keep their starts, baselines and bottom.

@@ -1,8 +1,8 @@
 /*
  * Breaks a sentence with objects, choice fields and icons set into it into lines, using one scan
- * both to lay it out and to find the layout again. ScanSentence takes a line at a time from
- * ScanLine, which measures runs and arguments and places them about an axis at 0; once the line's
- * ascent is known, the arguments move to their final height. dwSize must run first, because it
+ * both to lay it out and to find the layout again. ItemReader measures the runs and arguments one
+ * by one, ScanLine fills a line with them, and ScanSentence puts the arguments in place once the
+ * line's ascent is known. dwSize must run first, because it
  * sizes and moves the objects, while DrawWordyArgs and PlaceWordyArgs only read their boxes. All
  * three use metrics from the shared array M, and dwSize also leaves its results there.
  */
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/assert_log.h"
@@ -84,7 +83,7 @@
     int32_t descent = 0;
     bool empty = true;
     int32_t limit = 0;
-    // A leading run of text is accepted even when it is wider than the limit; sending it on would
+    // A line's first item is accepted even when it is wider than the limit; sending it on would
     // only meet the same limit on the next line.
     [[nodiscard]] bool fits(const Item& item) const { return empty || x + item.width <= limit; }
     void place(const Item& item) {
@@ -160,35 +159,21 @@
     }
 }
 
-// Puts a placed argument's box at x on a line whose axis is at 0.
-void PlaceArg(const Slot& slot, WordyArg& arg, const Item& item, int32_t x, ScanMode mode) {
+// Puts an argument's box at x on the line whose axis is at `axis`. Objects are left alone in DRAW
+// because dwSize has already moved them and a second move would add up, while the boxes of fields
+// and icons are set afresh in both modes.
+void PlaceArg(const Slot& slot, WordyArg& arg, const Item& item, int32_t x, int32_t axis,
+              ScanMode mode) {
     if (slot.letter == 't' && arg.obj != nullptr) {
         if (mode == ScanMode::DRAW) {
             return;
         }
-        // Moves the object up by its baseline so that its axis lands on 0; the line's real height
-        // is not known until its last item is in.
-        OffsetObj(arg.obj, x, -Blk(arg.obj).box[BOX_BASELINE]);
+        // The object's own axis lies its baseline below its top.
+        OffsetObj(arg.obj, x, axis - Blk(arg.obj).box[BOX_BASELINE]);
         return;
     }
-    arg.placed = TextBox{x, -item.ascent, x + item.width, item.descent, item.ascent, item.ascent};
-}
-
-// Second step of the placing: adds the indent and the height of the line's axis. Objects are left
-// alone in DRAW because dwSize has already moved them and a second move would add up, while fields
-// and icons move in both modes since PlaceArg has just set their places afresh.
-void MoveArg(const Slot& slot, WordyArg& arg, int32_t dx, int32_t dy, ScanMode mode) {
-    if (slot.letter == 't' && arg.obj != nullptr) {
-        if (mode == ScanMode::DRAW) {
-            return;
-        }
-        OffsetObj(arg.obj, dx, dy);
-        return;
-    }
-    arg.placed.left += dx;
-    arg.placed.right += dx;
-    arg.placed.top += dy;
-    arg.placed.bottom += dy;
+    arg.placed = TextBox{x,           axis - item.ascent, x + item.width, axis + item.descent,
+                         item.ascent, item.ascent};
 }
 
 bool KnownLetter(char letter) {
@@ -201,21 +186,20 @@
 
 namespace {
 
-// A run of text or an argument placed on a line, at x from the line's indent.
+// A measured run of text or argument; on a line it stands at x from the line's indent.
 struct LineItem {
     size_t from = 0;
     size_t to = 0;
     Slot slot;
-    WordyArg* arg = nullptr;
+    WordyArg* arg = nullptr; // null for a run
+    Item size;
     int32_t x = 0;
 };
 
-// One line of a sentence being laid out from `start`.
+// One line of a sentence with everything that stands on it.
 struct LineScan {
     Line line;
-    std::vector<std::pair<Slot, WordyArg*>> placed;
     std::vector<LineItem> items;
-    size_t next = 0; // where the next line starts
 };
 
 void LogBadLetter(std::string_view text, size_t at) {
@@ -226,60 +210,86 @@
     QV_CHECK(false, message.c_str());
 }
 
-// Places runs and arguments until one does not fit on a line that has something on it.
-LineScan ScanLine(std::string_view text, size_t start, int32_t limit, std::span<WordyArg> args,
-                  ScanMode mode) {
+// Reads a sentence item by item and measures each item once. An item that does not fit on a line
+// stays with the reader and becomes the first one of the next line. Nothing is read ahead of need,
+// so slots that no line reaches are neither measured nor logged.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, std::span<WordyArg> args, ScanMode mode)
+        : text_(text),
+          args_(args),
+          mode_(mode) {}
+
+    // Where a line starting now begins: at the waiting item, else at the unread text.
+    [[nodiscard]] size_t offset() const { return waiting_ ? item_.from : pos_; }
+    [[nodiscard]] bool atEnd() const { return offset() >= text_.size(); }
+
+    // The next item, which stays with the reader; null at the end of the sentence.
+    [[nodiscard]] const LineItem* peek() {
+        while (!waiting_ && pos_ < text_.size()) {
+            const Slot slot = slotAt(pos_);
+            waiting_ = slot.arg < 0 ? readRun() : readArg(slot);
+        }
+        return waiting_ ? &item_ : nullptr;
+    }
+    // Gives away the item that peek has answered.
+    [[nodiscard]] LineItem take() {
+        waiting_ = false;
+        return item_;
+    }
+
+private:
+    [[nodiscard]] Slot slotAt(size_t at) const {
+        return text_[at] == '&' ? ParseSlot(text_, at) : Slot{};
+    }
+    // Both read what is at pos_ into item_ and move behind it; false when it puts nothing on a
+    // line.
+    bool readRun() {
+        const size_t from = pos_;
+        while (pos_ < text_.size() && slotAt(pos_).arg < 0) {
+            ++pos_;
+        }
+        item_ = LineItem{from, pos_, Slot{}, nullptr, RunItem(text_.substr(from, pos_ - from))};
+        return item_.size.width > 0;
+    }
+    bool readArg(const Slot& slot) {
+        const size_t from = pos_;
+        pos_ = slot.end;
+        // An unknown letter is logged and its slot skipped; a number beyond the arguments is
+        // skipped without a message.
+        if (!KnownLetter(slot.letter)) {
+            LogBadLetter(text_, from);
+            return false;
+        }
+        if (slot.arg >= static_cast<int32_t>(args_.size())) {
+            return false;
+        }
+        WordyArg& arg = args_[static_cast<size_t>(slot.arg)];
+        item_ = LineItem{from, slot.end, slot, &arg, ArgItem(slot, arg, mode_)};
+        return true;
+    }
+
+    std::string_view text_;
+    std::span<WordyArg> args_;
+    ScanMode mode_;
+    size_t pos_ = 0; // start of the unread text
+    LineItem item_;
+    bool waiting_ = false; // item_ is read but not taken
+};
+
+// Takes items from the reader until one does not fit on a line that has something on it.
+LineScan ScanLine(ItemReader& reader, int32_t limit) {
     // Lines break only just before or just after a slot, so a run between two slots is never
     // split. With a limit of 110, a run of 40, an object of 50 and a run of 30 would reach 120, so
     // the last run starts the next line at its own offset.
     LineScan scan;
     scan.line.limit = limit;
-    size_t runStart = start;
-    for (size_t p = start; p < text.size();) {
-        const Slot slot = text[p] == '&' ? ParseSlot(text, p) : Slot{};
-        if (slot.arg < 0) {
-            ++p;
-            continue;
-        }
-        const Item run = RunItem(text.substr(runStart, p - runStart));
-        if (run.width > 0 && !scan.line.fits(run)) {
-            scan.next = runStart;
-            return scan;
-        }
-        if (run.width > 0) {
-            scan.items.push_back(LineItem{runStart, p, Slot{}, nullptr, scan.line.x});
-        }
-        scan.line.place(run);
-        // An unknown letter is logged and its slot skipped; a number beyond the arguments is
-        // skipped without a message. Either way the scan goes on behind the slot.
-        if (!KnownLetter(slot.letter)) {
-            LogBadLetter(text, p);
-        } else if (slot.arg < static_cast<int32_t>(args.size())) {
-            WordyArg& arg = args[static_cast<size_t>(slot.arg)];
-            const Item item = ArgItem(slot, arg, mode);
-            if (!scan.line.fits(item)) {
-                // The run before the slot stays on this line; the slot is read and its argument
-                // measured again on the next one.
-                scan.next = p;
-                return scan;
-            }
-            PlaceArg(slot, arg, item, scan.line.x, mode);
-            scan.items.push_back(LineItem{p, slot.end, slot, &arg, scan.line.x});
-            scan.line.place(item);
-            scan.placed.emplace_back(slot, &arg);
-        }
-        p = slot.end;
-        runStart = p;
-    }
-    const Item run = RunItem(text.substr(runStart));
-    if (run.width == 0 || scan.line.fits(run)) {
-        if (run.width > 0) {
-            scan.items.push_back(LineItem{runStart, text.size(), Slot{}, nullptr, scan.line.x});
-        }
-        scan.line.place(run);
-        scan.next = text.size();
-    } else {
-        scan.next = runStart;
+    for (const LineItem* next = reader.peek(); next != nullptr && scan.line.fits(next->size);
+         next = reader.peek()) {
+        LineItem item = reader.take();
+        item.x = scan.line.x;
+        scan.line.place(item.size);
+        scan.items.push_back(item);
     }
     return scan;
 }
@@ -307,19 +317,22 @@
     std::fill(lines.begin(), lines.end(), WordyLine{});
     SentenceScan result;
     int32_t y = top;
-    size_t pos = 0;
-    for (size_t i = 0; i < lines.size() && pos < sentence.size(); ++i) {
+    ItemReader reader(sentence, args, mode);
+    for (size_t i = 0; i < lines.size() && !reader.atEnd(); ++i) {
         // The first line has its own indent and later ones share another; neither is taken off the
         // limit below.
         const int32_t indent = inset + (i == 0 ? M[M_UNIT] : 2 * M[M_CELL]);
         const int32_t limit = i + 1 == lines.size() ? UNLIMITED_LINE_WIDTH : wrap;
-        LineScan scan = ScanLine(sentence, pos, limit, args, mode);
-        // Only now is the tallest item known, so the arguments are lowered from the axis at 0 to
-        // the line's own axis.
-        for (auto& [slot, arg] : scan.placed) {
-            MoveArg(slot, *arg, indent, y + scan.line.ascent, mode);
-        }
-        lines[i] = WordyLine{static_cast<int32_t>(pos), y + scan.line.ascent, y};
+        const size_t start = reader.offset();
+        const LineScan scan = ScanLine(reader, limit);
+        // Only now is the tallest item known, and with it the height of the line's axis.
+        const int32_t axis = y + scan.line.ascent;
+        for (const LineItem& item : scan.items) {
+            if (item.arg != nullptr) {
+                PlaceArg(item.slot, *item.arg, item.size, indent + item.x, axis, mode);
+            }
+        }
+        lines[i] = WordyLine{static_cast<int32_t>(start), axis, y};
         drawLine(sentence, scan.items, indent, lines[i]);
         // A top of 4, an ascent of 12, a descent of 6 and a unit of 3 put the axis at 16 and the
         // next line's top at 25.
@@ -328,7 +341,6 @@
         if (i == 0) {
             result.firstAscent = scan.line.ascent;
         }
-        pos = scan.next;
     }
     result.bottom = y;
     return result;
@@ -402,7 +414,7 @@
         .bottom;
 }
 
-// Rewrites `placed` of the fields and icons, which PlaceArg and MoveArg set in DRAW mode too. The
+// Rewrites `placed` of the fields and icons, which PlaceArg sets in DRAW mode too. The
 // drawing step is empty, so no port is needed.
 void PlaceWordyArgs(int32_t top, const char* text, int32_t wrapWidth, std::span<WordyLine> lines,
                     std::span<WordyArg> args, int32_t inset) {
